When links, addresses or routes change while the kernel is still answering a dump, the kernel marks the answer as interrupted. CNetlinkSocket::Dump ignores that mark today: it returns 0, although the listing may miss entries or contain them twice.

An interrupted dump should be requested again, a small number of times, and the handler should see messages from one attempt only. If the last attempt is interrupted too, Dump should still hand over what that attempt brought, but return -EINTR so that the caller can tell. The handler may run after the exchange has ended instead of during it.

A netlink dump is not a snapshot. The kernel fills the answer in several rounds, and if the table changes between two rounds, it sets NLM_F_DUMP_INTR in nlmsg_flags to say that the listing may be inconsistent. Receive never looks at that flag. It compares the sequence number, returns 0 as soon as it meets NLMSG_DONE, and so reports an interrupted dump exactly like a clean one. Dump passes that 0 straight on.

This matters because the adapter code uses Dump to build its picture of the current network namespace, and it has no means of noticing that the picture is torn. An address that moves during the dump can be absent or appear twice, while the result code says that all went well. The remedy that the kernel interface intends is to issue the dump again, so that is what Dump should do by itself.

Detection belongs in Receive, because only Receive sees the DONE message, and that message can carry the flag as well. The flag can also sit on a single data message in the middle of the answer, so checking DONE alone is not enough. I keep a local interrupted variable that any message of the right sequence can set, and consult it when DONE arrives. I also keep reading up to DONE instead of returning at the first flagged message, since leaving early would leave the rest of the old answer queued in front of the next one.

Receive then returns -EINTR for an interrupted answer. That fits the existing convention of 0 or a negative errno and needs no new parameter. -EAGAIN would be a poor choice, because the receive timeout that Open sets probably surfaces as that value, and a kernel that stays silent should not be asked again. An error message from the kernel that itself carries -EINTR would also lead to a repeat, which is harmless for a read-only request.

The repeat cannot simply wrap the present call, because the caller's handler would already have received the messages of the failed attempt. The caller would then hold both listings, which is worse than one torn listing. So Dump collects copies in a byte vector, clears it before each attempt, and calls the handler only after the loop. Each copy is padded with NLMSG_ALIGN, so the next header starts on a 4-byte boundary and the handler can read it as before. The cost is memory for one whole answer, which should be modest for links, addresses and routes.

Take an answer with three link messages for interfaces 1, 2 and 3, where the second has NLM_F_DUMP_INTR set, followed by DONE. Under the present lines the handler runs three times and Dump returns 0. Under the new lines the first attempt ends with -EINTR and its three copies are dropped. If the second attempt brings interfaces 1, 3 and 4 without the flag, the handler sees just those three and Dump returns 0.

The loop needs a limit, because a host whose interfaces change constantly could otherwise hold the caller indefinitely. I set it to 4 attempts in total. If the fourth is interrupted too, the handler still gets the messages of that attempt, and Dump returns -EINTR. A caller that treats any nonzero result as failure will now fail in that rare case, which I prefer to a silent 0. Other errors end the loop at once, and whatever arrived before them still reaches the handler, as it does today. A failed Send is returned directly, and an empty handler is still accepted.

A test should pin down that an ordinary dump delivers its messages in order and returns 0, and that a message whose length is not a multiple of 4 does not disturb the one after it. Provoking the interruption reliably needs a scripted peer or a namespace in which links are created and deleted during the dump. There the test should check that no message of a dropped attempt reaches the handler, and that -EINTR comes back only after the fourth interrupted attempt.

@@ -4,7 +4,8 @@
  * possibly nested, with the header's length updated after each append. Send stamps the next
  * sequence number and sends the whole buffer. Receive reads replies and skips other sequence
  * numbers; it passes each remaining message to a handler until a DONE or ERROR message ends the
- * exchange. Dump and Change pair the two with the dump or acknowledgement flag.
+ * exchange. Dump and Change pair the two with the dump or acknowledgement flag. Dump holds the
+ * messages back until the exchange ends and asks again when the kernel marks it as interrupted.
  */
 #include "platform/NetlinkSocket.h"
 
@@ -20,6 +21,8 @@
 // Each recv reads at most 32768 bytes; Receive keeps reading until the reply ends.
 constexpr size_t RECEIVE_BUFFER = 32768;
 constexpr int RECEIVE_TIMEOUT_S = 5;
+// How often Dump asks in total while the kernel keeps marking the answer as interrupted.
+constexpr int DUMP_ATTEMPTS = 4;
 
 } // namespace
 
@@ -141,6 +144,8 @@
 int32_t CNetlinkSocket::Receive(uint32_t sequence, const MessageHandler &handler)
 {
     std::vector<uint8_t> buffer(RECEIVE_BUFFER);
+    // Kept across reads: one marked message makes the whole answer unreliable.
+    bool interrupted = false;
     for (;;) {
         // Once the timeout set in Open passes, recv fails and its errno is returned negated.
         const ssize_t length = recv(m_fd.Fd(), buffer.data(), buffer.size(), 0);
@@ -164,8 +169,12 @@
             // Replies that belong to other requests are skipped.
             if (message->nlmsg_seq != sequence)
                 continue;
+            // Set when the dumped table changed meanwhile; the DONE message can carry it too. Reading
+            // goes on to DONE so that nothing of this answer stays queued.
+            if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                interrupted = true;
             if (message->nlmsg_type == NLMSG_DONE)
-                return 0;
+                return interrupted ? -EINTR : 0;
             if (message->nlmsg_type == NLMSG_ERROR) {
                 // An error message too short to hold nlmsgerr gives -EIO.
                 if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
@@ -184,9 +193,31 @@
 
 int32_t CNetlinkSocket::Dump(CNetlinkRequest &request, const MessageHandler &handler)
 {
-    const int32_t sent = Send(request, NLM_F_DUMP);
-    // Receive waits for the sequence number that Send has just stamped.
-    return sent != 0 ? sent : Receive(m_sequence, handler);
+    // Copies of the current attempt's messages, each padded so that the next header is aligned.
+    std::vector<uint8_t> held;
+    const MessageHandler hold = [&held](const nlmsghdr &message) {
+        const auto *bytes = reinterpret_cast<const uint8_t *>(&message);
+        held.insert(held.end(), bytes, bytes + message.nlmsg_len);
+        held.resize(NLMSG_ALIGN(held.size()));
+    };
+    int32_t result = -EINTR;
+    for (int attempt = 0; attempt < DUMP_ATTEMPTS && result == -EINTR; ++attempt) {
+        held.clear();
+        const int32_t sent = Send(request, NLM_F_DUMP);
+        if (sent != 0)
+            return sent;
+        // Receive waits for the sequence number that Send has just stamped.
+        result = Receive(m_sequence, hold);
+    }
+    // Also after an error, the handler gets what the last attempt brought.
+    if (handler) {
+        for (size_t offset = 0; offset < held.size();) {
+            const auto *message = reinterpret_cast<const nlmsghdr *>(held.data() + offset);
+            handler(*message);
+            offset += NLMSG_ALIGN(message->nlmsg_len);
+        }
+    }
+    return result;
 }
 
 int32_t CNetlinkSocket::Change(CNetlinkRequest &request)
